The colour conversions do not hold at the ends of their ranges. `linearized()` returns values outside the 0..100 linear scale for components outside 0..255. `delinearized()` promises the nearest limit, yet converts to `int` before limiting, which is undefined for very large values, infinities and NaN. `sanitizeDegrees()` can return 360 for a tiny negative angle, and `matrixMultiply()` gives wrong results when input and output are the same array. Out-of-range components and linear values should end at the nearest limit, NaN light should give 0, angles should stay below 360, and in-place multiplication should work. Results for ordinary input must not change.

These functions form the numeric floor of the colour code, and each has a range that a reader would assume. Channels run from 0 to 255, linear light runs from 0 to 100, and a sanitized angle is at least 0 and below 360. For everyday input the present code respects all of that. The trouble sits at the edges, where the arithmetic either leaves the range or relies on a conversion that the language does not define.

`linearized()` divides the component by 255 and feeds the quotient straight into the curve. A component of 300 takes the power branch and gives about 145, and -20 takes the straight branch and gives about -0.61. Neither value belongs on a 0..100 scale. The Cam16 code and `lstarFromArgb()` pass channels that come from masked bytes, so they never reach this case, but the function takes a plain `int` and its inverse already claims to limit its result. With the component clamped first, 300 gives the same result as 255, which is 100, and -20 gives 0.

`delinearized()` is the more serious case. Its comment says that values outside the range end at the nearest limit, and for modest overshoot that is true: 120 gives 255 and -5 gives 0. However, the clamp wraps an `int` conversion that has already happened. For an input of 1e20, `normalized` is 1e18, its power is about 3.2e7, and the scaled result is about 8.5e9, which does not fit a 32-bit `int`. That conversion is undefined behaviour, and on common hardware it probably yields the most negative `int`, which the clamp then turns into 0. An extremely bright value would come out black.

Infinity and NaN reach the same conversion. NaN fails the `<=` comparison, goes through `std::pow` and arrives at the cast still NaN. There is no nearest limit for NaN, so I have to choose a result, and 0 is the sensible one because it is a valid channel.

One could clamp the rounded `double` and cast afterwards. That fixes large finite values and infinities, but `std::clamp` is a poor fit for NaN, because its ordering requirement does not hold there. I prefer a small `saturate()` helper that tests `!(value > 0.0)` first, so that NaN, zero and negatives all become 0.0, and anything from 1.0 upwards becomes 1.0. Applied before the curve, it also keeps `std::pow` away from input it has no use for. The encoded value is then at most about 1, so the rounded channel fits 0..255 without a second clamp.

Moving the limit ahead of the curve does not alter results that are defined today. A negative linear value used to give a negative encoded value that was clamped to 0, and now it enters as 0 and leaves as 0. A value above 100 used to encode to something above 255 and was clamped down, and now it enters as 1 and rounds to 255. Inside the range nothing is limited. For example, 18.4 normalizes to 0.184, encodes to about 0.466 and gives 119 both before and after.

Since the limiting now sits in front of the curves, I want the curves themselves to be plain functions on a 0..1 scale, in the way `labF()` and `labInvf()` already are. At present the sRGB pair is tangled up with scaling, rounding and clamping, and its constants appear as bare numbers in two functions. I pull the pair out as `srgbDecode()` and `srgbEncode()` with named constants, and leave `linearized()` and `delinearized()` to handle units and limits. I keep 1.055 as its own constant instead of computing it from 1 and 0.055, so that the arithmetic uses the same literal values in the same order. The two joint values also belong side by side, because 0.0031308 times 12.92 is 0.040449936.

`sanitizeDegrees()` has a quieter flaw. `std::fmod` keeps the sign, so a negative remainder gets 360 added. For -390 that works and gives 330. For -1e-15 the sum is closer to 360 than to any smaller `double`, so it rounds to exactly 360. Such values are easy to get from hue arithmetic that should cancel to zero. The caller in the solver merely turns the result into radians, where 360 and 0 mean nearly the same thing, but any code that picks a sector or compares hues would treat them differently.

The correction is to check the sum and return 0 when it has reached 360. A second `std::fmod` after the addition would do it too, but it would run for every negative angle to catch a rare rounding, and the comparison states the reason more plainly. The check belongs inside the negative branch, because a non-negative remainder is already below 360.

`matrixMultiply()` documents its hazard instead of removing it: `out` is written while `row` is still being read. Take a row of 1, 2, 3 and a matrix that swaps the first two components. With separate arrays the result is 2, 1, 3. With the same array, the first step overwrites `row[0]` with 2, the second step reads that 2, and the result is 2, 2, 3. Chained conversions make in-place use tempting, and the signature does nothing to prevent it. Reading the three inputs into locals first costs almost nothing and gives 2, 1, 3 in both cases. The solver's existing call gets the same products and sums as today.

The comments have to follow the behaviour. The opening description names `linearized()` and `delinearized()` as the inverse pair, and that role passes to the two new curve functions. It should also say where the limits live, so that nobody later puts a clamp inside a curve. The warning about `row` and `out` becomes a statement that they may be the same array.

Tests should pin the edges and the middle. I would check `linearized()` at -20, 0, 10, 11, 255 and 300, and `delinearized()` at -5, 120, 1e20, both infinities and NaN. Passing each channel from 0 to 255 through both functions should return the same channel, which guards the refactored curves. For angles, -390 should give 330 and -1e-15 should give 0, and the swap matrix should give equal results in place and with separate arrays.

@@ -1,7 +1,10 @@
 /*
  * Converts colours between 8-bit channels, linear light, Y and L*. The curves come as inverse
- * pairs, linearized() with delinearized() and labF() with labInvf(), and the larger conversions
- * chain them without keeping state.
+ * pairs on a 0..1 scale, srgbDecode() with srgbEncode() and labF() with labInvf(), and the larger
+ * conversions chain them without keeping state.
+ *
+ * Range limits stay outside the curves: channels are limited to 0..255 and linear light to 0..100
+ * before they enter the sRGB pair. Sanitized angles are at least 0 and below 360.
  */
 #include "theme/color/ColorUtils.h"
 
@@ -22,6 +25,19 @@
 constexpr double labEpsilon = 216.0 / 24389.0;
 constexpr double labKappa = 24389.0 / 27.0;
 
+// sRGB transfer curve: a straight part near black, then an offset power curve. The two limits are
+// the same joint seen from either side: 0.0031308 * 12.92 is 0.040449936.
+constexpr double srgbSlope = 12.92;
+constexpr double srgbOffset = 0.055;
+constexpr double srgbScale = 1.055;
+constexpr double srgbGamma = 2.4;
+constexpr double srgbLinearLimit = 0.0031308;
+constexpr double srgbEncodedLimit = 0.040449936;
+
+// Full scale of an 8-bit channel and of linear light.
+constexpr int channelMax = 255;
+constexpr double linearMax = 100.0;
+
 // Both branches meet at epsilon: the cube root of 216/24389 is 6/29, and the line gives (8 + 16) /
 // 116, also 6/29.
 double labF(double t)
@@ -35,25 +51,46 @@
     return ft3 > labEpsilon ? ft3 : (116.0 * ft - 16.0) / labKappa;
 }
 
+// Channel value to linear light, both 0..1.
+double srgbDecode(double encoded)
+{
+    // Component 10 (0.039) takes the straight part, 11 (0.043) the power curve.
+    if (encoded <= srgbEncodedLimit)
+        return encoded / srgbSlope;
+    return std::pow((encoded + srgbOffset) / srgbScale, srgbGamma);
+}
+
+// Linear light to channel value, both 0..1.
+double srgbEncode(double linear)
+{
+    if (linear <= srgbLinearLimit)
+        return linear * srgbSlope;
+    return srgbScale * std::pow(linear, 1.0 / srgbGamma) - srgbOffset;
+}
+
+// Limits value to 0..1. NaN fails the first comparison and becomes 0.
+double saturate(double value)
+{
+    if (!(value > 0.0))
+        return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
 } // namespace
 
 double linearized(int rgbComponent)
 {
-    const double normalized = rgbComponent / 255.0;
-    // Component 10 (0.039) takes the straight part, 11 (0.043) the power curve.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    // Components outside the range count as the nearest limit: 300 gives 100 and -20 gives 0.
+    const int component = std::clamp(rgbComponent, 0, channelMax);
+    return srgbDecode(double(component) / channelMax) * linearMax;
 }
 
 int delinearized(double rgbComponent)
 {
-    const double normalized = rgbComponent / 100.0;
-    const double delinearized = normalized <= 0.0031308
-        ? normalized * 12.92
-        : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Values outside the range end at the nearest limit: 120 gives 255 and -5 gives 0.
-    return std::clamp(int(std::round(delinearized * 255.0)), 0, 255);
+    // Values outside the range end at the nearest limit: 120 gives 255 and -5 gives 0. Limiting
+    // comes first, so that the conversion to int is defined for huge values and NaN too.
+    const double encoded = srgbEncode(saturate(rgbComponent / linearMax));
+    return int(std::round(encoded * channelMax));
 }
 
 Argb argbFromLinrgb(const double linrgb[3])
@@ -100,16 +137,23 @@
 {
     // fmod keeps the sign: -390 becomes -30, then 330.
     degrees = std::fmod(degrees, 360.0);
-    if (degrees < 0)
+    if (degrees < 0) {
         degrees += 360.0;
+        // For a tiny remainder such as -1e-15 the sum rounds to 360 itself.
+        if (degrees >= 360.0)
+            degrees = 0.0;
+    }
     return degrees;
 }
 
 void matrixMultiply(const double row[3], const double matrix[3][3], double out[3])
 {
-    // out is written while row is still being read, so they must not be the same array.
+    // row is read in full before out is written, so they may be the same array.
+    const double x = row[0];
+    const double y = row[1];
+    const double z = row[2];
     for (int i = 0; i < 3; ++i)
-        out[i] = row[0] * matrix[i][0] + row[1] * matrix[i][1] + row[2] * matrix[i][2];
+        out[i] = x * matrix[i][0] + y * matrix[i][1] + z * matrix[i][2];
 }
 
 } // namespace material
